The tests cover what callers get from the automation service once it is registered, but hardly how other programs find it. Nothing checks that both bus names appear and go with the service, or that a name held by another program makes registration fail with a reason. The switch words are tried in a few spellings. For the service files, replacing an earlier set, sparing other programs' files and an unusable folder go untested, and the per-user check looks for one of the two files. Please cover these cases, since add-ins depend on them.

The service has a life around its calls: it takes two names on the bus, the bus starts it from service files, and command-line switches write and remove those files. A mistake in this part is silent, because an add-in that cannot find a name simply gets no service. I want the tests to pin this part down as firmly as the calls themselves.

The clearest gap is in the per-user switches. After RegServerPerUser answers 0, the present check asks only whether qv.ZEB.service exists in the perUser folder, and after UnregServerPerUser it asks only whether that same file is gone. The loop above it, over the folder the test makes itself, compares the text of each file with its own name, so the service is meant to have one file per name. The per-user path can therefore lose the other file without a failure.

A concrete case shows the difference. Suppose the register switch writes qv.ZEB.service and fails to write the file for TZEB::ServiceName, yet still returns 0. Under the present lines both EXPECT_EQ(..., 0) and the QFile::exists check pass. Under the new lines the loop over kServiceNames reads an empty text for the missing file, which does not contain /usr/bin/qv, and the test fails naming that file.

I keep the existing check with its literal file name and put the loop beside it. The literal pins the spelling, while the loop takes its names from TZEB::ServiceName and TZEB::ProgIdServiceName and would follow a renamed constant without complaint. The two checks catch different mistakes, so neither replaces the other.

For names on the bus, the fixture already holds a Bus and a ZEB, and Call goes through a client on that bus. A successful call only proves that the name the client addresses works. I therefore add OnBus, which asks the bus daemon through QDBusConnectionInterface whether a given name has an owner. This needs one more Qt header from the D-Bus module that the tests already use.

The first new bus test checks both names, calls Unregister, checks that both have gone, and then registers the same object again. In between, IsRunning has to fail with ServiceUnknown. I check for that text rather than just a non-zero exit code, because the client helper also reports a timeout as a non-zero value, and a hanging call is not the same result as a missing service.

The second bus test covers a name that is already taken. The header of TZEB says that Register answers false with the reason in that case. A second TZEB on the test's own connection would be a weak check, because the object path is already in use there and the bus may see one owner asking twice. I open a second connection to Bus.Address instead, so the daemon sees two separate programs.

That test has two halves. First, a complete second service tries to register while the fixture's service holds both names; it must be refused with a reason, and the first service must keep its names and go on answering IsRunning. Then the fixture's service is unregistered and the other connection takes one name at a time. An implementation that checked only its first name would pass the first half, and the second half would expose it.

I use EXPECT rather than ASSERT throughout that second test, so that the connection named zeb-test-other is closed even when a check fails. Left open, it would be handed back under the same name to the next run of the test on another engine, with an address of a bus that no longer exists. I do not assert that a failed Register can be followed by a successful one on the same object, because the header does not promise it.

The switch words are checked today by a loop that passes c.Arg as it stands in a table, one spelling per row. The header promises more: case is ignored, and "/", "-" and "--" are all accepted. I state that as a product of six words, three spellings and three prefixes, with the bare word expected to give TZEBSwitch::None. For the word Embedding this tries --embedding as well as -EMBEDDING, both wanting Automation, and a bare embedding wanting None. A list holding only the program's name must also give None.

The existing service file test checks the text and then removes the files at once. A program that has moved is the usual reason for registering again, so I write a second time with /opt/new apps/qv before the removal. The file must then carry Exec="/opt/new apps/qv" /AUTOMATION and nothing of /opt/my. I choose a path with a space on purpose, since the existing check on a path with a space shows that such a path is quoted, while nothing in these lines says how a plain path is written.

The removal check asks whether the folder is empty, which is right for a folder the test made itself. It would pass just as well if the removal cleared the whole folder, and the real services folder is shared with other programs. A separate test puts a foreign service file beside ours and expects its text to be unchanged after the removal. Another asks for a folder below a regular file, which cannot be created even by root, and expects false with a reason. Withdrawing write permission would not work there, because root ignores it.

I move the per-user part into a test of its own, because it uses neither the temporary folder nor the error text. It stays a single test, since everything in it works on the same user folder, and two tests doing that in parallel processes could disturb each other. There I also add that unregistering a second time still gives 0, which matches the present rule that removing what is not there is no failure, and that TZEBSwitch::None gives -1 just as Automation does.

One small helper, ServiceFileText, returns the text of a name's file or an empty string when the file cannot be opened. The loop that checks the first set of files keeps its own reading code, because its ASSERT on opening the file gives a clearer failure there. Nothing in the program itself has to change. What still has to be checked is that these expectations hold on each engine's run, though the bus and file behaviour probably does not depend on the engine at all.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -130,6 +131,12 @@
     return Bus.Call(aMethod, aArgs, aAsStranger, &Running);
   }
 
+  // Asks the bus daemon whether any program holds the name at the moment.
+  bool OnBus(const char *aName)
+  {
+    return Bus.Connection().interface()->isServiceRegistered(QLatin1String(aName)).value();
+  }
+
   TQVTestOwnSettings OwnSettings;
   TPrivateBus Bus;
   // The program's windows the calls open: the contact window and the group
@@ -144,6 +151,9 @@
   QProcess *Running = nullptr;
   bool CallerWaited = false;
 };
+
+// The two names the service goes by on the bus, each with a service file of its own.
+constexpr const char *kServiceNames[] = {TZEB::ServiceName, TZEB::ProgIdServiceName};
 
 // Five different letters, so that a value returned in the wrong place shows in the reply.
 const QStringList kCredentialArgs{QStringLiteral("string:p"), QStringLiteral("string:s"), QStringLiteral("string:u"),
@@ -285,6 +295,58 @@
   EXPECT_TRUE(r.Out.contains(QStringLiteral("int32 -1\n   string \"\""))) << r.Out.toStdString();
 }
 
+TEST_P(ZEBTest, BothNamesAreOnTheBusWhileTheServiceIsRegistered)
+{
+  // SetUp has registered the service.
+  for (const char *name : kServiceNames)
+    EXPECT_TRUE(OnBus(name)) << name;
+
+  ZEB.Unregister();
+  for (const char *name : kServiceNames)
+    EXPECT_FALSE(OnBus(name)) << name;
+  // The text tells a missing service from a call that ran out of time.
+  const TReply r = Call(QStringLiteral("IsRunning"), {});
+  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_TRUE(r.Out.contains(QStringLiteral("ServiceUnknown"))) << r.Out.toStdString();
+
+  // The same object can be offered again.
+  QString error;
+  ASSERT_TRUE(ZEB.Register(Bus.Connection(), error)) << error.toStdString();
+  for (const char *name : kServiceNames)
+    EXPECT_TRUE(OnBus(name)) << name;
+  EXPECT_EQ(Call(QStringLiteral("IsRunning"), {}).ExitCode, 0);
+}
+
+TEST_P(ZEBTest, ANameHeldByAnotherProgramStopsTheRegistration)
+{
+  // A connection of its own counts as another program to the bus. No check here ends the test
+  // early, so that the connection is always closed at the end.
+  const QString otherName = QStringLiteral("zeb-test-other");
+  QDBusConnection other = QDBusConnection::connectToBus(Bus.Address, otherName);
+  EXPECT_TRUE(other.isConnected());
+  {
+    TZEB second;
+    QString error;
+    EXPECT_FALSE(second.Register(other, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // The service that was there first keeps its names and goes on answering.
+  for (const char *name : kServiceNames)
+    EXPECT_TRUE(OnBus(name)) << name;
+  EXPECT_EQ(Call(QStringLiteral("IsRunning"), {}).ExitCode, 0);
+
+  // Either name alone is enough to stop the registration.
+  ZEB.Unregister();
+  for (const char *name : kServiceNames) {
+    EXPECT_TRUE(other.registerService(QLatin1String(name))) << name;
+    QString error;
+    EXPECT_FALSE(ZEB.Register(Bus.Connection(), error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_TRUE(other.unregisterService(QLatin1String(name))) << name;
+  }
+  QDBusConnection::disconnectFromBus(otherName);
+}
+
 TEST_P(ZEBTest, AnotherUsersProgramIsRefusedAndGetsNoPassword)
 {
   // Switching to another user takes root rights and the setpriv tool, so the test skips where
@@ -337,6 +399,39 @@
     EXPECT_EQ(ZEBSwitchFromArguments({QStringLiteral("qv"), QLatin1String(c.Arg)}), c.Want) << c.Arg;
 }
 
+TEST(ZEBSwitches, EachSwitchWordTakesEachPrefixInAnyCase)
+{
+  const struct
+  {
+    const char *Word;
+    TZEBSwitch Want;
+  } words[] = {{"RegServer", TZEBSwitch::RegServer},
+               {"UnregServer", TZEBSwitch::UnregServer},
+               {"RegServerPerUser", TZEBSwitch::RegServerPerUser},
+               {"UnregServerPerUser", TZEBSwitch::UnregServerPerUser},
+               {"Automation", TZEBSwitch::Automation},
+               {"Embedding", TZEBSwitch::Automation}};
+  for (const auto &w : words) {
+    const QString word = QLatin1String(w.Word);
+    for (const QString &spelled : {word, word.toLower(), word.toUpper()}) {
+      for (const char *prefix : {"/", "-", "--"})
+        EXPECT_EQ(ZEBSwitchFromArguments({QStringLiteral("qv"), QLatin1String(prefix) + spelled}), w.Want)
+            << prefix << spelled.toStdString();
+      // Without a prefix the word is an ordinary argument.
+      EXPECT_EQ(ZEBSwitchFromArguments({QStringLiteral("qv"), spelled}), TZEBSwitch::None) << spelled.toStdString();
+    }
+  }
+  // A plain start has the program's name alone.
+  EXPECT_EQ(ZEBSwitchFromArguments(QStringList{QStringLiteral("qv")}), TZEBSwitch::None);
+}
+
+// The text of a name's service file in the folder; empty when the file cannot be read.
+QString ServiceFileText(const QString &aDir, const char *aName)
+{
+  QFile f(QDir(aDir).filePath(QLatin1String(aName) + QStringLiteral(".service")));
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 TEST(ZEBSwitches, ServiceFilesStartTheProgramForBothNamesAndGoAgain)
 {
   QTemporaryDir dir;
@@ -355,10 +450,50 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[D-BUS Service]\nName=") + QLatin1String(name) + QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/my \\\"apps\\\"/qv\" /AUTOMATION\n"))) << text.toStdString();
   }
+  // Writing again, as after the program has moved, replaces the earlier files.
+  ASSERT_TRUE(ZEBWriteServiceFiles(services, QStringLiteral("/opt/new apps/qv"), error)) << error.toStdString();
+  for (const char *name : kServiceNames) {
+    const QString text = ServiceFileText(services, name);
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/new apps/qv\" /AUTOMATION\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/my"))) << text.toStdString();
+  }
   ASSERT_TRUE(ZEBRemoveServiceFiles(services, error));
   EXPECT_TRUE(QDir(services).isEmpty());
   // Removing what is not there is no failure.
   EXPECT_TRUE(ZEBRemoveServiceFiles(services, error));
+}
+
+TEST(ZEBSwitches, RemovingTheServiceFilesSparesThoseOfOtherPrograms)
+{
+  QTemporaryDir dir;
+  const QByteArray foreign("[D-BUS Service]\nName=org.example.Other\nExec=/bin/true\n");
+  QFile f(dir.filePath(QStringLiteral("org.example.Other.service")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(foreign);
+  f.close();
+  QString error;
+  ASSERT_TRUE(ZEBWriteServiceFiles(dir.path(), QStringLiteral("/usr/bin/qv"), error)) << error.toStdString();
+  ASSERT_TRUE(ZEBRemoveServiceFiles(dir.path(), error)) << error.toStdString();
+  for (const char *name : kServiceNames)
+    EXPECT_TRUE(ServiceFileText(dir.path(), name).isEmpty()) << name;
+  EXPECT_EQ(ServiceFileText(dir.path(), "org.example.Other"), QString::fromUtf8(foreign));
+}
+
+TEST(ZEBSwitches, AServiceFolderThatCannotBeMadeGivesAReason)
+{
+  QTemporaryDir dir;
+  // A regular file stands where the parent folder should be, which stops root as well.
+  QFile f(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  QString error;
+  EXPECT_FALSE(ZEBWriteServiceFiles(dir.filePath(QStringLiteral("taken/services")), QStringLiteral("/usr/bin/qv"),
+                                    error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ZEBSwitches, ThePerUserSwitchesWriteAndRemoveBothFiles)
+{
   // The per-user switches use the user's own data folder (the tests' own
   // under the test mode of the standard paths).
   const QString perUser = ZEBServiceDir(true);
@@ -367,10 +502,17 @@
   // the user's folder.
   EXPECT_EQ(ZEBRunRegisterSwitch(TZEBSwitch::RegServerPerUser, QStringLiteral("/usr/bin/qv")), 0);
   EXPECT_TRUE(QFile::exists(perUser + QStringLiteral("/qv.ZEB.service")));
+  for (const char *name : kServiceNames)
+    EXPECT_TRUE(ServiceFileText(perUser, name).contains(QStringLiteral("/usr/bin/qv"))) << name;
   EXPECT_EQ(ZEBRunRegisterSwitch(TZEBSwitch::UnregServerPerUser, QStringLiteral("/usr/bin/qv")), 0);
   EXPECT_FALSE(QFile::exists(perUser + QStringLiteral("/qv.ZEB.service")));
+  for (const char *name : kServiceNames)
+    EXPECT_TRUE(ServiceFileText(perUser, name).isEmpty()) << name;
+  // With both files gone already the switch still counts as carried out.
+  EXPECT_EQ(ZEBRunRegisterSwitch(TZEBSwitch::UnregServerPerUser, QStringLiteral("/usr/bin/qv")), 0);
   // -1 sets a switch that is not about registration apart from the 0 of one carried out.
   EXPECT_EQ(ZEBRunRegisterSwitch(TZEBSwitch::Automation, QString()), -1);
+  EXPECT_EQ(ZEBRunRegisterSwitch(TZEBSwitch::None, QString()), -1);
 }
 
 } // namespace
